When doctor cannot read the daemon's health row, it prints the "unreadable" line and stops, even if a failed health write is on record or quarantined files could still be listed. That is when the user most needs them, because a database that cannot be read may also be one that could not be written. Doctor should report both after an unreadable health line. It should also explain a last backup error stored with stray spaces around its code, as sync status already does. Doctor and sync status should share one way of reading the daemon's records, without ever creating an archive.

printDoctorDaemonHealth has several ways out, and they do not all tell the same amount. When the archive is missing or cannot be opened, it calls printHealthWriteMark before it returns. When the archive opens but the health row cannot be read, it prints "daemon health: unreadable" with the error text and returns at once. The same happens when the existence check on the archive file fails.

The silent branch after the failed row read is the worst one to have. The mark exists because a write of the health row failed, so a database whose row cannot be read is a likely companion to it. At that point `marked` has already been computed, so the function knows that a mark is there, yet the user sees only the read error and no hint that the daemon had trouble recording its state.

The quarantined files get lost in the same branch. ListImportFailures runs before the archive is closed, so its result is already in hand when `health` turns out to be an error. The `listQuarantined` lambda is only defined after that return, so a list that was read successfully is thrown away. These are two separate reads, and one failing says little about the other.

Take an archive that opens, a health read that fails with some text M, a mark in the data directory and two quarantined files. Today the output is the single line "daemon health: unreadable (M)". With the new code the same line comes first, then whatever printHealthWriteMark prints for the mark, then the list that starts with "quarantined files: 2". The first line keeps its wording, so anything that looks for it should still find it.

There is a smaller gap at the end of the same function. The doctor decides whether to print the last backup error by trimming the stored value, but then prints it and looks up the hint with the untrimmed value. printSharedMachineIDStatus trims first, and its comment gives the reason: the hint compares whole codes, so a stray space loses it.

With a stored value of "machine_id_shared " with one trailing space, the doctor today prints that text with its space and no explanation, while the sync status does find the hint. After the change the doctor takes the trimmed view once and uses it for both the printed code and the hint lookup, so the explanation follows the code. A value that has no surrounding space gives the same line as before, and one that is blank is still skipped by the unchanged condition.

The cause behind the uneven reports is that finding, opening, reading and closing are mixed with the printing. Each failure along the way gets its own output and its own return, and each return has to remember what else should be said. printSharedMachineIDStatus repeats the same sequence of Exists, openCLIStore, IfFound over GetDaemonHealth and Close, with nested conditions in place of returns.

So I separate the reading from the telling. A file-local `readDaemonRecords` does the whole sequence and returns a small `DaemonRecords` struct with two results: the health row and the quarantined list. A failed existence check or a failed open becomes the error of `Health`. The doctor then has a single unreadable case, and the mark is told there at whichever step the reading went wrong.

I could simply add the two missing calls to the early return and move the lambda up. That would fix the one branch but leave the branch for the failed existence check without the mark, and it would leave two copies of the open-and-read sequence. Going the other way, a helper that also prints would not suit the sync status, which leaves the error line out silently when reading fails.

I keep both fields as `base::Result` instead of flattening them into plain values. For `Health` the two layers matter: an error means unreadable, and an empty optional means that no row was stored. A default-constructed `DaemonRecords` holds a successful, empty value in each field, which is exactly what a data directory without an archive should give. The doctor therefore still chooses between "error (not recorded)" and "never run" for it, depending on the mark.

The order inside the helper is important. It must check that the file exists before it calls openCLIStore, because a missing archive is made by opening it, whatever the access. A report must not have that side effect. Both reads finish before Close, and the results are held in the struct, so printing afterwards does not need the store. When the open fails, `Quarantined` stays an empty list and `listQuarantined` prints nothing.

One cost comes with sharing: the sync status now also reads the quarantined list, which it does not use. I accept that, because the list is probably short and the command already pays for opening the store. A flag to skip the second read would add a parameter whose only purpose is to save a small query. Its output stays the same: no line when the check, the open or the health read fails, and no line for a code without a hint.

Nothing changes for callers in how these functions are called. The doctor command passes a stream, the data directory and the current time, and the sync command passes a stream and the data directory. The struct and the helper live in an unnamed namespace, so no declaration elsewhere has to follow. I include `<optional>` and `<vector>` directly because the new struct names both types.

A test should pin down the unreadable case with a mark present and check that the mark's line follows the "unreadable" line. A second one should make only the health read fail while quarantined files exist, and expect the count. A third should store a known code with a space around it and expect the hint from the doctor. It is also worth checking that both reports leave an empty data directory without an archive, since the helper now carries that promise for both.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cli/internal/apiserve/token.h"
 #include "cli/internal/clibase/cli_time.h"
@@ -179,40 +181,48 @@
   return base::Ok();
 }
 
+namespace {
+
+// What the archive holds about the daemon, all of it read in one opening of the store.
+struct DaemonRecords {
+  // Two layers: an error when the row could not be read, and an empty optional when no row was
+  // stored, which is also what a data directory without an archive gives.
+  base::Result<std::optional<sqlite::DaemonHealth>> Health;
+  // Set aside as malformed: capture goes on without them until they change.
+  base::Result<std::vector<sqlite::ImportFailure>> Quarantined;
+};
+
+// Looks for the file before opening the store, which could create the archive. Whatever keeps the
+// store from being opened becomes the error of Health, and Quarantined stays an empty list.
+DaemonRecords readDaemonRecords(std::string_view data_dir) {
+  DaemonRecords records;
+  auto exists = base::Exists(base::filepath::Join(data_dir, lifecycle::kArchiveFileName));
+  if (!exists) {
+    records.Health = base::Fail(exists.error());
+    return records;
+  }
+  if (!*exists) return records;
+  auto archive = lifecycle::openCLIStore(data_dir);
+  if (!archive) {
+    records.Health = base::Fail(archive.error());
+    return records;
+  }
+  // Both reads are done before the archive is closed; callers work from these results.
+  records.Health = sqlite::IfFound(sqlite::GetDaemonHealth(archive->store()));
+  records.Quarantined = sqlite::ListImportFailures(archive->store());
+  (void)archive->Close();  // read-only: nothing to lose on a failed close
+  return records;
+}
+
+}  // namespace
+
 // Every outcome, unreadable ones included, is told as text, since there is no result to return.
 // Where a mark is present, the liveness reads "error" whatever the row says.
 void printDoctorDaemonHealth(std::ostream& out, std::string_view data_dir, const base::Time& now) {
-  auto exists = base::Exists(base::filepath::Join(data_dir, lifecycle::kArchiveFileName));
-  if (!exists) {
-    out << "daemon health: unreadable (" << exists.error().message() << ")\n";
-    return;
-  }
   const bool marked = readHealthWriteMark(data_dir).has_value();
-  // Answered without opening the store, which could create the archive. The mark is then the only
-  // sign that a daemon ran and could not record its state.
-  if (!*exists) {
-    out << (marked ? "daemon health: error (not recorded)\n" : "daemon health: never run\n");
-    printHealthWriteMark(out, data_dir);
-    return;
-  }
-  auto archive = lifecycle::openCLIStore(data_dir);
-  if (!archive) {
-    out << "daemon health: unreadable (" << archive.error().message() << ")\n";
-    printHealthWriteMark(out, data_dir);
-    return;
-  }
-  // Both reads are done before the archive is closed; the lines below are printed from these
-  // results.
-  auto health = sqlite::IfFound(sqlite::GetDaemonHealth(archive->store()));
-  // Set aside as malformed: capture goes on without them until they change.
-  auto quarantined = sqlite::ListImportFailures(archive->store());
-  (void)archive->Close();  // read-only: nothing to lose on a failed close
-  if (!health) {
-    out << "daemon health: unreadable (" << health.error().message() << ")\n";
-    return;
-  }
-  // Shared by the two paths below, with and without a health row. A list that could not be read is
-  // passed over in silence.
+  const auto [health, quarantined] = readDaemonRecords(data_dir);
+  // Shared by the three paths below: row unreadable, no row, and a row. A list that could not be
+  // read is passed over in silence.
   const auto listQuarantined = [&] {
     if (!quarantined || quarantined->empty()) return;
     out << "quarantined files: " << quarantined->size()
@@ -227,8 +237,16 @@
     if (quarantined->size() > kListed)
       out << "! ... and " << quarantined->size() - kListed << " more\n";
   };
-  // `health` holds two layers: the read succeeded, but the optional inside is empty because no row
-  // was stored.
+  // The mark matters most here: a database that cannot be read may be the one that could not be
+  // written either.
+  if (!health) {
+    out << "daemon health: unreadable (" << health.error().message() << ")\n";
+    printHealthWriteMark(out, data_dir);
+    listQuarantined();
+    return;
+  }
+  // No row was stored, or there is no archive yet. The mark is then the only sign that a daemon
+  // ran and could not record its state.
   if (!*health) {
     out << (marked ? "daemon health: error (not recorded)\n" : "daemon health: never run\n");
     printHealthWriteMark(out, data_dir);
@@ -248,7 +266,9 @@
   // check that only asks whether the daemon is alive.
   if (auto it = row.Metadata.find("artifact_sync_last_error");
       it != row.Metadata.end() && !base::TrimSpace(it->second).empty()) {
-    out << "artifact sync last error: " << it->second << artifactSyncErrorHint(it->second) << "\n";
+    // Trimmed because the hint compares whole codes.
+    const std::string_view code = base::TrimSpace(it->second);
+    out << "artifact sync last error: " << code << artifactSyncErrorHint(code) << "\n";
   }
 }
 
@@ -333,23 +353,18 @@
 
 // Shows the last backup error only when it has a hint, so other errors are left out here.
 void printSharedMachineIDStatus(std::ostream& out, std::string_view data_dir) {
-  // Looks for the file first, so that asking for the status does not create an archive. If the
-  // check, the open or the read fails, the error line is simply left out.
-  auto exists = base::Exists(base::filepath::Join(data_dir, lifecycle::kArchiveFileName));
-  if (exists && *exists) {
-    if (auto archive = lifecycle::openCLIStore(data_dir)) {
-      auto health = sqlite::IfFound(sqlite::GetDaemonHealth(archive->store()));
-      (void)archive->Close();  // read-only: nothing to lose on a failed close
-      if (health && *health) {
-        auto it = (*health)->Metadata.find("artifact_sync_last_error");
-        // Trimmed because the hint compares whole codes; a stray space around the stored value
-        // would lose it.
-        const std::string code =
-            it == (*health)->Metadata.end() ? "" : std::string(base::TrimSpace(it->second));
-        if (std::string hint = artifactSyncErrorHint(code); !hint.empty())
-          out << "artifact sync last error: " << code << hint << "\n";
-      }
-    }
+  // Asking for the status does not create an archive. If the check, the open or the read fails,
+  // the error line is simply left out.
+  const DaemonRecords records = readDaemonRecords(data_dir);
+  if (records.Health && *records.Health) {
+    const sqlite::DaemonHealth& row = **records.Health;
+    auto it = row.Metadata.find("artifact_sync_last_error");
+    // Trimmed because the hint compares whole codes; a stray space around the stored value
+    // would lose it.
+    const std::string code =
+        it == row.Metadata.end() ? "" : std::string(base::TrimSpace(it->second));
+    if (std::string hint = artifactSyncErrorHint(code); !hint.empty())
+      out << "artifact sync last error: " << code << hint << "\n";
   }
   // Runs whatever happened above, as it works from the data directory and needs no open archive.
   printMachineIDReplacement(out, data_dir);
